TimingPage::Stream can return a mixture when a stream starts or its conditions change during the call: the old stream number with the new rate, or a latency error that does not match the held flag. A reader in another process then interprets timings with wrong settings. A copy that overlaps such a change should be noticed and taken again. The reader must still not hang if the writer dies midway.

Stream loads stream_ with acquire order and then rate_ and frames_ with relaxed order. This guarantees one direction only: a reader that sees the new number also sees values at least as new. Nothing covers the opposite case, because StreamStarted stores the new rate and frames before it increments stream_. The conditions have the same weakness. StreamConditions stores the error and processors before conditionFlags_, so a reader can hold the old flags and then load the new details.

Take a fresh page on which stream 1 starts with rate 48000 and 32 frames, followed by stream 2 with 96000 and 64. If a reader loads stream number 1 and StreamStarted then runs, the present lines return stream 1 with rate 96000 and 64 frames, a stream that never exists. Loading stream_ again at the end is not enough: the reader could fall between the store to rate_ and the increment, and would see number 1 both times. The writer has to announce the change before it touches the first field, the way a sequence lock does.

I cannot add a member for that, since the page layout is shared between processes and declared in the header. However, conditionFlags_ uses only its three lowest bits, and Stream tests them one by one with masks. The bits above them can carry a changing mark of 8 and a count of finished changes in steps of 16. The mark alone would not do, because a whole StreamConditions call that stores the same flags could pass between the reader's two loads unnoticed. In the example, the word is 16 after stream 1 starts, 24 while stream 2 is being described, and 32 afterwards. The reader compares 16 with 24 or 32, copies again, and returns stream 2, 96000 and 64 once the change is finished.

The order matters on both sides. A release fence follows the mark, and an acquire fence precedes the second load, so a reader that picked up any new field also sees that the word has moved. In StreamStarted the final store to conditionFlags_ has to come after the increment of stream_, otherwise the word would look settled while the old number is still there. The count relies on one thread describing the stream at a time. SimulatedDevice calls both functions, probably under its own ordering, which still has to be checked. Even if two calls overlapped, each one ends by storing a word without the mark, so the mark would not stay set.

A writer process that is killed halfway does leave the mark set, so an endless retry would hang the reader. I therefore limit the attempts to 1000, yield between them, and return the last copy, which may then be mixed. A test should run StreamStarted in one thread with frames derived from the rate, call Stream in another, and check that number, rate and frames agree. A single-threaded test should confirm that a new stream still clears the conditions.

@@ -8,6 +8,8 @@
  */
 #include <hardware/TimingPage.h>
 
+#include <thread>
+
 namespace hardware {
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr uint32_t kClockRealTime = 1;
 constexpr uint32_t kProcessRealTime = 2;
 constexpr uint32_t kIdleLatencyHeld = 4;
+// The flags word also guards the whole description: this bit is set while a writer changes it, and
+// the bits from kChange up count the finished changes.
+constexpr uint32_t kChanging = 8;
+constexpr uint32_t kChange = 16;
+// Bounded, since a writer process that died in the middle of a change leaves kChanging set.
+constexpr int kStreamAttempts = 1000;
+
+// Marks the description as changing and returns the next count, which the writer stores together
+// with the flags when it is done. Only one thread may describe the stream at a time.
+uint32_t BeginChange(std::atomic<uint32_t> &conditionFlags)
+{
+    const uint32_t word = conditionFlags.load(std::memory_order_relaxed);
+    conditionFlags.store(word | kChanging, std::memory_order_relaxed);
+    // Readers that copy a field stored from here on see the mark when they check again.
+    std::atomic_thread_fence(std::memory_order_release);
+    return (word & ~(kChange - 1)) + kChange;
+}
 
 } // namespace
 
@@ -29,17 +48,18 @@
 
 void TimingPage::StreamStarted(uint32_t rate, uint32_t frames)
 {
+    const uint32_t change = BeginChange(conditionFlags_);
     rate_.store(rate, std::memory_order_relaxed);
     frames_.store(frames, std::memory_order_relaxed);
-    conditionFlags_.store(0, std::memory_order_relaxed);
     idleLatencyError_.store(0, std::memory_order_relaxed);
     // -1 stands for an unknown processor, since 0 is a real processor number; it stays until
     // StreamConditions stores one.
     processor_.store(-1, std::memory_order_relaxed);
     interruptProcessor_.store(-1, std::memory_order_relaxed);
-    // Comes last with release order: a reader that acquires the new number in Stream also sees the
-    // values stored above.
-    stream_.fetch_add(1, std::memory_order_release);
+    stream_.fetch_add(1, std::memory_order_relaxed);
+    // Comes last with release order and no condition set: a reader that acquires this word in
+    // Stream also sees the values stored above.
+    conditionFlags_.store(change, std::memory_order_release);
 }
 
 void TimingPage::StreamConditions(const TimingConditions &conditions)
@@ -49,12 +69,13 @@
     uint32_t flags = (conditions.clockRealTime ? kClockRealTime : 0) |
                      (conditions.processRealTime ? kProcessRealTime : 0) |
                      (conditions.idleLatencyHeld ? kIdleLatencyHeld : 0);
+    const uint32_t change = BeginChange(conditionFlags_);
     idleLatencyError_.store(conditions.idleLatencyError, std::memory_order_relaxed);
     processor_.store(conditions.processor, std::memory_order_relaxed);
     interruptProcessor_.store(conditions.interruptProcessor, std::memory_order_relaxed);
     // Stored after the details, so that a reader acquiring these flags sees the error and
     // processors that belong with them.
-    conditionFlags_.store(flags, std::memory_order_release);
+    conditionFlags_.store(change | flags, std::memory_order_release);
 }
 
 void TimingPage::Record(uint32_t counter, uint32_t advanced, uint64_t bankIndex, int64_t deadlineNs, int64_t wokeNs,
@@ -112,16 +133,26 @@
 TimingStream TimingPage::Stream() const
 {
     TimingStream stream{};
-    stream.stream = stream_.load(std::memory_order_acquire);
-    stream.rate = rate_.load(std::memory_order_relaxed);
-    stream.frames = frames_.load(std::memory_order_relaxed);
-    uint32_t flags = conditionFlags_.load(std::memory_order_acquire);
+    uint32_t flags = 0;
+    // When the attempts run out, the last copy is returned although it may be mixed.
+    for (int attempt = 0; attempt < kStreamAttempts; ++attempt) {
+        flags = conditionFlags_.load(std::memory_order_acquire);
+        stream.stream = stream_.load(std::memory_order_relaxed);
+        stream.rate = rate_.load(std::memory_order_relaxed);
+        stream.frames = frames_.load(std::memory_order_relaxed);
+        stream.conditions.idleLatencyError = idleLatencyError_.load(std::memory_order_relaxed);
+        stream.conditions.processor = processor_.load(std::memory_order_relaxed);
+        stream.conditions.interruptProcessor = interruptProcessor_.load(std::memory_order_relaxed);
+        // The copy is whole only if no change was under way or began meanwhile.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((flags & kChanging) == 0 && conditionFlags_.load(std::memory_order_relaxed) == flags) {
+            break;
+        }
+        std::this_thread::yield();
+    }
     stream.conditions.clockRealTime = (flags & kClockRealTime) != 0;
     stream.conditions.processRealTime = (flags & kProcessRealTime) != 0;
     stream.conditions.idleLatencyHeld = (flags & kIdleLatencyHeld) != 0;
-    stream.conditions.idleLatencyError = idleLatencyError_.load(std::memory_order_relaxed);
-    stream.conditions.processor = processor_.load(std::memory_order_relaxed);
-    stream.conditions.interruptProcessor = interruptProcessor_.load(std::memory_order_relaxed);
     return stream;
 }
 
